The access-key tests leave gaps. A text set while the window is open is tried with one button caption whose letter belongs to a menu. That does not cover a caption whose letter an earlier prompt holds, one whose letter is free, or a window without a menu bar. Nothing checks that a letter given at run time works from the keyboard. The menu-letter test compares captions but does not check for clashing letters or that the first prompt's replacement letter reaches its field. Please cover these cases, because keyboard users rely on the letters they see.

The run-time test makes one call, setText(GO, "&Edit now"), and compares one string, "Edit &now". That shows that a caption set on an open window is settled again, because the mark moves from the E to the n. It says nothing about why the E is refused, and it does not look at the rest of the window.

There are two reasons for a letter to be taken: a menu has it, or a control earlier in the tab order has it. The menu-letter test covers both for the texts the window is declared with. There, the first prompt shows "F&irst:" and the check box shows "List && &Sort" because the last name's prompt keeps the L. At run time only the menu reason is tried. Code that compared a new caption with the menu bar alone would pass the present test and still give two controls the same letter.

I therefore turn the run-time test into a table of captions for GO, each with the text the window must show and the letter that must reach the button. The existing "&Edit now" stays as the first row, so the present check is kept. Each row opens its own window, so no caption depends on what an earlier row left behind.

"&Last page" is the row for an earlier control. The prompt that shows "&Last Name:" holds the L, so GO must show "Last &page" and answer to "p". The present test never sets a caption of this sort. The replacement follows the choice already pinned for "List && &Sort" and "Edit &now", where the first letter of a later word is taken before a letter inside the first word. I keep to captions where that choice is clear, and I avoid letters whose outcome would depend on the order in which the window hands out replacements.

Two more rows use the menu bar. "&file now" must become "file &now", which checks at run time that a lower-case f is the same letter as the File menu's. "Edit && &Quit" must stay exactly as it is, because q is free and the doubled ampersand is a plain character, not a mark. This row guards against the opposite mistake, which is moving a letter that did not have to move.

The window these tests open has menus, so its F and E are always taken before any control is considered. To tell a menu's claim from a prompt's claim, I need the same window without its menus. With them gone, "&Edit now" keeps its E and the expected letter is "e", while with the menus the same caption gives "Edit &now" and "n". "&File now" still loses its F, but now to the first name's prompt, so it shows "File &now".

I get that second window by taking the existing declaration and removing its Menu and Item controls. Writing a second table of controls would also work, but the two would drift apart, and the comparison is only useful while the menus are the sole difference. An extra parameter on declaration() would put a bare true or false into the calls. A separately named helper in the fixture, withoutMenus(), reads better where it is used. std::erase_if is standard for vectors in C++20, and the runtime headers already use concepts from that version of the language.

The window without menus also deserves a test of its own for the texts it is declared with. The first prompt must show "&First:", where with menus it shows "F&irst:", and Alt+F must give the keyboard to FIRST, where with menus it opens the File menu. The check box must still show "List && &Sort", because its rival for the L is a prompt, not a menu.

A caption with the right mark is only half of what a keyboard user needs, since the key must also work. For the declared texts, the menu-letter test presses Alt+L and finds the focus on LAST, but it never presses the letter that the first prompt was given instead of its F. I add Alt+I there and expect FIRST. At run time I set the check box to "&Edit rows", expect "Edit &rows", and press Alt+R from NOTES, after which the check box must have the focus.

I choose the check box for that key press and not GO, because a button's letter activates the button, while the present tests already treat a check box as something that takes the focus. For GO I compare accessKey, which reports the letter as the window shows it. I do not assert whether Alt+R ticks the box, as that is a different question and the press may probably take effect a little after the key.

The scripted user also offers accessKeyClashes, which lists the letters that reach more than one control. The present run-time test and the menu-letter test do not use it, although uniqueness is the point of both. I expect an empty list in both of them and in the two new tests. In the menu-letter test I also read the letters of the two menus and the three controls and expect "f", "e", "i", "l" and "s". In the table I compare the texts of the two prompts and the check box before and after setText, because a new caption on GO must not cost another control its letter. That comparison is safe for GO, since no other control in those rows wants a letter that GO gives up.

Reading a caption back is awkward today. The menu-letter test and the run-time test each spell out a cast to QAbstractButton, and the test with the table of letters branches between QLabel and QAbstractButton for the same purpose. More cases would mean more copies of this. A helper beside label(), shownText(), gives the text of either sort of control. It returns an empty string for a control that is neither or is missing, so a wrong number shows up as a failed comparison and not as a null pointer dereference.

With that helper the loop over the cases in the letter test shrinks to two calls, and what it compares is unchanged: the shown text and the access key of each case. The label() function stays as it is, and the helper calls it first and looks for a button only when there is no label.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Every new expected value follows from a rule that the present checks already state: menus come first, then tab order, case does not matter, and a doubled ampersand is not a mark. I trace each table row with its caption, plus a remark when the window has no menus, because two rows share "&Edit now" and a failure would otherwise not say which of them it concerns.

@@ -93,6 +93,15 @@
         return w;
     }
 
+    // The same window without its menu bar, so that no letter is a menu's.
+    rt::WindowDeclaration withoutMenus() {
+        rt::WindowDeclaration w = declaration();
+        std::erase_if(w.controls, [](const rt::ControlDeclaration& c) {
+            return c.kind == ControlKind::Menu || c.kind == ControlKind::Item;
+        });
+        return w;
+    }
+
     // Runs the window until the script closes it; returns the events other than the focus and
     // opening ones.
     std::vector<std::pair<Event, int>> run(rt::WindowDeclaration d,
@@ -115,20 +124,30 @@
         const rt::qt::ControlState* c = w ? w->impl().find(feq) : nullptr;
         return c ? qobject_cast<QLabel*>(c->widget.data()) : nullptr;
     }
+
+    // The text of a prompt, a button or a check box as the window shows it, its mark included.
+    std::string shownText(int feq) const {
+        if (const QLabel* l = label(feq)) return l->text().toStdString();
+        rt::Window* w = rt::currentWindow();
+        const rt::qt::ControlState* c = w ? w->impl().find(feq) : nullptr;
+        auto* button = c ? qobject_cast<QAbstractButton*>(c->widget.data()) : nullptr;
+        return button ? button->text().toStdString() : std::string();
+    }
 };
 
 // The menu bar keeps its letters; a prompt whose letter it takes is given a free one of its text,
 // and of two controls with one letter the first in tab order keeps it, the other given a free one.
 TEST_F(DesktopConventions, MenuLettersWinAndEachLetterReachesOneControl) {
     std::string menuOnAltF, shownFirst, shownLast, shownList;
-    int focusOnAltL = 0;
-    user.then([&] {
-        shownFirst = label(FIRSTPROMPT)->text().toStdString();
-        shownLast = label(LASTPROMPT)->text().toStdString();
-        rt::Window* w = rt::currentWindow();
-        shownList = qobject_cast<QAbstractButton*>(w->impl().find(LISTBYNAME)->widget.data())
-                        ->text()
-                        .toStdString();
+    std::vector<std::string> letters, clashes;
+    int focusOnAltL = 0, focusOnAltI = 0;
+    user.then([&] {
+        shownFirst = shownText(FIRSTPROMPT);
+        shownLast = shownText(LASTPROMPT);
+        shownList = shownText(LISTBYNAME);
+        letters = {user.accessKey(FILEMENU), user.accessKey(EDITMENU), user.accessKey(FIRSTPROMPT),
+                   user.accessKey(LASTPROMPT), user.accessKey(LISTBYNAME)};
+        clashes = user.accessKeyClashes();
         user.focus(NOTES);
         user.keys("Alt+F");
     });
@@ -142,6 +161,10 @@
     });
     user.then([&] {
         focusOnAltL = user.focused();
+        user.keys("Alt+I");
+    });
+    user.then([&] {
+        focusOnAltI = user.focused();
         user.closeBox();
     });
     run(declaration());
@@ -149,7 +172,10 @@
     EXPECT_EQ(shownFirst, "F&irst:");
     EXPECT_EQ(shownLast, "&Last Name:");
     EXPECT_EQ(shownList, "List && &Sort");
+    EXPECT_EQ(letters, (std::vector<std::string>{"f", "e", "i", "l", "s"}));
+    EXPECT_EQ(clashes, std::vector<std::string>{});
     EXPECT_EQ(focusOnAltL, LAST);
+    EXPECT_EQ(focusOnAltI, FIRST) << "the letter given for the lost one must work";
     EXPECT_EQ(byName, 0) << "Alt+L must not tick the check box that lost the letter";
 }
 
@@ -214,14 +240,8 @@
     };
     user.then([&] {
         clashes = user.accessKeyClashes();
-        rt::Window* win = rt::currentWindow();
         for (const Case& at : cases) {
-            const rt::qt::ControlState* state = win->impl().find(at.feq);
-            if (auto* l = qobject_cast<QLabel*>(state->widget.data()))
-                shown.push_back(l->text().toStdString());
-            else
-                shown.push_back(
-                    qobject_cast<QAbstractButton*>(state->widget.data())->text().toStdString());
+            shown.push_back(shownText(at.feq));
             letters.push_back(user.accessKey(at.feq));
         }
         step();
@@ -238,17 +258,93 @@
     }
 }
 
+// Without a menu bar the first prompt keeps its letter, which goes to the prompt's field; of the
+// controls with one letter the first in tab order still keeps it.
+TEST_F(DesktopConventions, WithoutAMenuBarAPromptKeepsItsLetter) {
+    std::string shownFirst, shownLast, shownList;
+    std::vector<std::string> clashes;
+    int focusOnAltF = 0;
+    user.then([&] {
+        shownFirst = shownText(FIRSTPROMPT);
+        shownLast = shownText(LASTPROMPT);
+        shownList = shownText(LISTBYNAME);
+        clashes = user.accessKeyClashes();
+        user.focus(NOTES);
+        user.keys("Alt+F");
+    });
+    user.then([&] {
+        focusOnAltF = user.focused();
+        user.closeBox();
+    });
+    run(withoutMenus());
+    EXPECT_EQ(shownFirst, "&First:");
+    EXPECT_EQ(shownLast, "&Last Name:");
+    EXPECT_EQ(shownList, "List && &Sort");
+    EXPECT_EQ(clashes, std::vector<std::string>{});
+    EXPECT_EQ(focusOnAltF, FIRST);
+}
+
+// A text set at run time gives up a letter that is a menu's or an earlier control's and keeps a
+// free one; the other controls keep the letters they had.
 TEST_F(DesktopConventions, ATextSetAtRunTimeFollowsTheSameRule) {
+    const struct {
+        bool menus;
+        const char* text;
+        const char* shown;
+        const char* letter;
+    } cases[] = {
+        {true, "&Edit now", "Edit &now", "n"},          // "e" is the Edit menu's
+        {true, "&file now", "file &now", "n"},          // "f" is the File menu's
+        {true, "&Last page", "Last &page", "p"},        // "l" is the last name's prompt's
+        {true, "Edit && &Quit", "Edit && &Quit", "q"},  // "q" is free
+        {false, "&Edit now", "&Edit now", "e"},         // no menu takes "e"
+        {false, "&File now", "File &now", "n"},         // "f" is the first name's prompt's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.menus ? "" : ", no menu bar"));
+        const auto others = [&] {
+            return std::vector<std::string>{shownText(FIRSTPROMPT), shownText(LASTPROMPT),
+                                            shownText(LISTBYNAME)};
+        };
+        std::string shown, letter;
+        std::vector<std::string> before, after, clashes;
+        user.then([&] {
+            before = others();
+            rt::currentWindow()->setText(GO, c.text);
+            after = others();
+            shown = shownText(GO);
+            letter = user.accessKey(GO);
+            clashes = user.accessKeyClashes();
+            user.closeBox();
+        });
+        run(c.menus ? declaration() : withoutMenus());
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(letter, c.letter);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(clashes, std::vector<std::string>{});
+    }
+}
+
+// The letter given to a text set at run time is not only shown: Alt and it reach the control.
+TEST_F(DesktopConventions, ALetterGivenAtRunTimeReachesItsControl) {
     std::string shown;
-    user.then([&] {
-        rt::currentWindow()->setText(GO, "&Edit now");
-        shown = qobject_cast<QAbstractButton*>(rt::currentWindow()->impl().find(GO)->widget.data())
-                    ->text()
-                    .toStdString();
+    std::vector<std::string> clashes;
+    int focusOnAltR = 0;
+    user.then([&] {
+        rt::currentWindow()->setText(LISTBYNAME, "&Edit rows");
+        shown = shownText(LISTBYNAME);
+        clashes = user.accessKeyClashes();
+        user.focus(NOTES);
+        user.keys("Alt+R");
+    });
+    user.then([&] {
+        focusOnAltR = user.focused();
         user.closeBox();
     });
     run(declaration());
-    EXPECT_EQ(shown, "Edit &now");
+    EXPECT_EQ(shown, "Edit &rows");
+    EXPECT_EQ(clashes, std::vector<std::string>{});
+    EXPECT_EQ(focusOnAltR, LISTBYNAME);
 }
 
 TEST_F(DesktopConventions, ControlTabAndControlShiftTabPickTheNextAndPreviousTab) {
